An id file can hold an incomplete id at its end, either found there by TAppIndexQueueFile::Read or left by a write that fails partway through an id. If the same open object then writes more ids, they land behind the leftover bytes, and every later id is read back wrong. Ids written after either event must be stored at whole-id boundaries, so none is lost or garbled.

The file format is nothing but 4-byte ids one after another, so a reader depends entirely on each id starting at a multiple of 4. Two places in TAppIndexQueueFile leave the file's position off such a boundary. In Read, when ::read returns 0 while fewer than 4 bytes are held, the code resets FReadPos and FReadEnd and returns false, but the system's file position stays behind the fragment it has just consumed. In FlushWrites, when a short write is followed by a failing one, FWrites is cleared and Fail raises, while the position stays wherever the last successful ::write stopped.

Take a file with the bytes 05 00 00 00 01 02. The first Read gives 5 and the second gives false, with the position at 6. If Write(7) follows, its four bytes go to offsets 6 to 9. A later pass from the start then reads 5, then 01 02 07 00, which is 459265, and then stops at a two-byte fragment, so id 7 is gone and a bogus id has appeared. With the position put back to 4, the same Write(7) covers the fragment and the file reads as 5, 7. The write side behaves alike: if 12 bytes are pending, the system takes 6 and then refuses, Done is 6 and the position is two bytes into the second id. Going back by Done % 4, which is 2, puts the next id at offset 4 again.

For Read I use DropReadAhead, because its declared job is to move the position back over bytes read ahead and not yet taken, and a trailing fragment is exactly that. FReadPos is 0 at this point, so the unread part is the fragment alone, at most 3 bytes. For FlushWrites a relative ::lseek is enough. I considered calling ::ftruncate in both places, but Read should not alter the file, and a truncation after a failed write would also discard any ids that lie beyond the position. Moving back leaves the stored bytes alone until a new id replaces them, and one whole id always covers a fragment of 1 to 3 bytes.

The failure must still be reported with the reason of the write, so I save errno before the ::lseek and restore it before Fail. Whole ids already written stay in the file, and the unwritten rest is still dropped. A repeated Read at the end reads the fragment again and still answers false. SeekEndOfWholeIds and CutAt are documented to set the position themselves, so callers that use them before writing, as the undo log probably does, should see no difference.

A test should write six bytes to a file, read until false, write an id, call Sync and SeekStart, and expect exactly the two whole ids. The failing write is harder to provoke; a file size limit that falls inside an id would probably do it.

@@ -50,8 +50,15 @@
     const ssize_t n = ::write(FHandle, FWrites.data() + Done, FWrites.size() - Done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // What was written stays written; the rest is dropped with the failure.
+      // The whole ids written stay written; the rest is dropped with the failure. When the
+      // system took only a part of an id, the file's position goes back to where that id
+      // begins: an id written later then replaces the part. Behind it, that id and all
+      // after it would be read shifted.
+      const int Error = errno;
+      const size_t Part = Done % 4;
+      if (Part > 0) ::lseek(FHandle, -static_cast<off_t>(Part), SEEK_CUR);
       FWrites.clear();
+      errno = Error;  // the reason of the failed write, not of the seek
       Fail("write");
     }
     Done += static_cast<size_t>(n);
@@ -147,7 +154,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail("read");
       if (n == 0) {
-        FReadPos = FReadEnd = 0;  // a trailing fragment is read and ends the ids
+        // A trailing fragment ends the ids. The file's position goes back to where it begins:
+        // an id written next replaces the fragment and stays at a whole multiple of 4 bytes.
+        DropReadAhead();
         return false;
       }
       FReadEnd += static_cast<size_t>(n);
